A dialog that the user enlarges or maximizes forgets this as soon as it closes. The next time the same dialog is run, it opens at the size its template gives, so someone who widens a dialog to read its contents has to do so again on each visit. While the program runs, a resizable dialog should reopen at the size the user last left it, and maximized if it was closed that way. It should still be centred over its owner and fitted into the work area. Templates marked fixedSize must keep behaving as they do now.

Each run of a dialog starts from a fresh widget, and in `WinProcessDlg` the only thing that touches its size before placement is the `fixedSize` property. If the property is set, the size is frozen. If it is not, the widget goes to `PlaceInWorkArea` with whatever size it has from its template, and then `show()` is called. Nothing on that path knows that the same template was on the screen a minute ago at another size, so a resize by the user is lost when the dialog closes.

This matters because the program opens its dialogs through `WinDlgBox`, which destroys the dialog before it returns. There is no surviving widget that could keep its geometry. Whatever is remembered therefore has to live outside the widget and outside `DialogData`, which belongs to a single run.

The natural key is the template, meaning the resource module together with the dialog id. An id alone is ambiguous, since two modules may both have a dialog with the same number. I keep a map from that pair to a small record holding a size and a maximized flag. The map lasts as long as the process. I don't write it to disk, because that would bring in a stored format that nothing here calls for.

The next question is which size changes count. Comparing the size at closing with the size at opening would be simple, but it would also pick up changes that the program makes itself. `DialogEvents` already filters the dialog's events, and Qt marks a resize that arrives from the window system as spontaneous, whereas a call to `resize()` from our own code produces one that is not. So the filter sets a flag on a spontaneous `QEvent::Resize` and ignores the others. A window manager that imposes a size also sets the flag. I accept that, because asking for the same size next time does no harm.

I don't want to store the size inside the resize handler itself. When a window is being maximized, its new size can arrive before its new state, and the handler would then record the full-screen size as the normal one. Reading the shape when the dialog is hidden avoids this, because by then both values have settled. `WinDismissDlg` hides the dialog at once, so the hide event comes at the right moment. Minimizing may produce a spontaneous hide, and I skip that one because the dialog is not finished.

For the size I use `normalGeometry()`, which for a maximized window gives the rectangle it returns to, and otherwise its present geometry. If Qt has no useful answer and the size is empty, I leave the previously stored size alone and update only the flag. A dialog closed while maximized then reopens maximized and still has a sensible size to go back to.

Restoring has to happen in `WinProcessDlg`, before the placement call. If the size were applied afterwards, the dialog would be centred for the wrong dimensions and could reach past the edge of the screen. With this order, a size chosen on a large monitor goes through the same fitting as any template size. I also expand the remembered size to `minimumSizeHint()`, as the `fixedSize` branch already does, since the controls may need more room this time than they did last time.

The maximized state goes on last, by calling `showMaximized()` in place of `show()` once the window has been placed. The placed rectangle then becomes the normal geometry, so restoring the window brings it back centred over its owner. Maximizing first and placing afterwards would set a geometry on a window that is already in the maximized state, and I would rather not depend on how Qt resolves that.

There is one awkward point: `WinProcessDlg` receives only a handle. The window record holds the template id, because `WinLoadDlg` creates the record with it, but it has no field for the module. Adding a field to `DialogData` would change a header for something that only this code uses. A dynamic property on the widget does the job, and the dialog code already reads one in `property("fixedSize")`. `WinLoadDlg` sets it just before the event filter is installed, and the filter receives the same pair in its constructor.

For `fixedSize` templates the branch runs the same `setFixedSize` call as before and returns before it looks at the map. Even if a window manager forces a size on such a window and that size gets recorded, it is never used. The first run of any resizable template finds no entry, so it is sized, placed and shown just as it is today.

Take a resizable template that opens at 400 by 300. The user drags it to 700 by 500 and presses a button that dismisses it. Today the second run is again 400 by 300. With the change, the filter sees the spontaneous resize, the hide stores 700 by 500 under the module and id, and the second run calls `resize` with that size before placement, provided the minimum hint is no larger. If the work area has become smaller in the meantime, `PlaceInWorkArea` reduces the window to fit.

Now suppose the user maximizes that 700 by 500 dialog on the second run and closes it in that state. Today the third run is 400 by 300 and not maximized. With the change, the record holds 700 by 500 and a true flag. The third run is therefore sized to 700 by 500, placed, and then shown maximized. If the user restores it and closes it, the spontaneous resize leads to a new reading on hide, and the flag goes back to false.

A dialog procedure still sees the template size during WM_INITDLG, because nothing is restored until `WinProcessDlg`. That keeps initialisation independent of what happened on an earlier run. The other side of this is that a size the procedure sets itself in WM_INITDLG gives way to the remembered one. I think that is right, since the user's choice is the more recent wish. A dialog dismissed during WM_INITDLG has had no resize from the window system, so it stores nothing.

Tests should run one template twice, with a resize in the first run that goes through the window handle, so that it probably arrives as spontaneous, and check the size of the second run. A companion case should call `resize()` on the widget and expect the template size next time. Two more should check that a `fixedSize` template ignores an imposed size, and that the same id in another module starts afresh. The maximized case depends on how the test platform reports window states, and that still has to be checked.

@@ -4,7 +4,9 @@
  * record and its controls and sends WM_INITDLG, then WinProcessDlg shows the dialog and blocks in
  * a local event loop. Close requests and certain keys reach the dialog's procedure as messages;
  * what it passes on to WinDefDlgProc becomes a WM_COMMAND, and that in turn ends in WinDismissDlg.
- * The DialogData record carries the result and the loop between these calls.
+ * The DialogData record carries the result and the loop between these calls. The size that the user
+ * gives a dialog outlives it: it is kept for the template until the program ends, and the next run
+ * of that template starts from it.
  */
 #include "platform/win/dialog_window.h"
 
@@ -13,8 +15,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QUiLoader>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win/dialog_controls.h"
 #include "platform/win/focus_style.h"
@@ -46,14 +51,59 @@
   }
 }
 
-// Turns the dialog's close button and its keys into messages for its procedure.
+// Names a template: the module it comes from and its id there.
+using TemplateKey = std::pair<pm::HMODULE, pm::ULONG>;
+
+// WinProcessDlg is given only the dialog's handle, and the window record does not hold the module.
+// The dialog's widget carries it in this dynamic property.
+constexpr char kModuleProperty[] = "templateModule";
+
+// How the user last left the dialog of a template.
+struct DialogShape {
+  QSize size;  // the size when not maximized; invalid while none is known
+  bool maximized = false;
+};
+
+// The shapes by template, kept while the program runs (GUI thread).
+std::map<TemplateKey, DialogShape>& RememberedShapes() {
+  static std::map<TemplateKey, DialogShape> shapes;
+  return shapes;
+}
+
+void RememberShape(const TemplateKey& source, const QWidget& widget) {
+  DialogShape& shape = RememberedShapes()[source];
+  shape.maximized = widget.isMaximized();
+  // For a maximized window this is the size it returns to, otherwise its present size.
+  const QSize normal = widget.normalGeometry().size();
+  if (!normal.isEmpty()) shape.size = normal;
+}
+
+// Gives a dialog that is not shown yet the size it opens with. Returns whether it is to be shown
+// maximized.
+bool RestoreShape(const TemplateKey& source, QWidget* widget) {
+  // A template may ask to keep its size (property fixedSize): then its window cannot
+  // be resized or maximized, and nothing remembered applies to it.
+  if (widget->property("fixedSize").toBool()) {
+    widget->setFixedSize(widget->size().expandedTo(widget->minimumSizeHint()));
+    return false;
+  }
+  const auto found = RememberedShapes().find(source);
+  if (found == RememberedShapes().end()) return false;
+  const DialogShape& shape = found->second;
+  // The controls may need more room than they did when the size was remembered.
+  if (shape.size.isValid()) widget->resize(shape.size.expandedTo(widget->minimumSizeHint()));
+  return shape.maximized;
+}
+
+// Turns the dialog's close button and its keys into messages for its procedure, and remembers the
+// shape that the user gives its window.
 class DialogEvents final : public QObject {
  public:
-  explicit DialogEvents(pm::HWND dialog) : dialog_(dialog) {}
+  DialogEvents(pm::HWND dialog, const TemplateKey& source) : dialog_(dialog), source_(source) {}
 
   // Returning true keeps QDialog's own handling of the close button, Escape and Enter from
   // running, so the dialog stays open until its procedure, or the default one, dismisses it.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       event->ignore();
       WinSendMsg(dialog_, pm::WM_CLOSE, 0, 0);
@@ -65,11 +115,22 @@
       WinSendMsg(dialog_, pm::WM_CHAR, pm::KC_VIRTUALKEY, pm::MpFrom2Short(0, key));
       return true;
     }
+    // Only a resize from the window system counts. One that the program makes, such as fitting the
+    // dialog into the work area, is not the user's choice.
+    if (event->type() == QEvent::Resize && event->spontaneous()) resized_ = true;
+    // The shape is read when the dialog is hidden, not at each resize: while a window is being
+    // maximized, its new size can arrive before its new state. A spontaneous hide, as when the
+    // window is minimized, does not end the dialog.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && resized_) {
+      RememberShape(source_, *static_cast<QWidget*>(watched));
+    }
     return false;
   }
 
  private:
   pm::HWND dialog_;
+  TemplateKey source_;
+  bool resized_ = false;
 };
 
 void ReportBrokenTemplate(pm::HWND owner, pm::ULONG id, const QString& why) {
@@ -158,7 +219,8 @@
   // without it, and the procedure may already call them then.
   dialog.dialog = std::make_shared<DialogData>();
   BindControls(dialog, widget);
-  auto* events = new DialogEvents(handle);
+  widget->setProperty(kModuleProperty, module);
+  auto* events = new DialogEvents(handle, TemplateKey(module, id));
   events->setParent(widget);
   widget->installEventFilter(events);
   WinSendMsg(handle, pm::WM_INITDLG, 0, reinterpret_cast<pm::MPARAM>(createParams));
@@ -183,13 +245,18 @@
     // Centred over its owner, inside the work area (Qt alone would centre it on the
     // owner's window and leave the manager to push it back onto the screen).
     const Window* owner = FindWindow(window->owner);
-    // A template may ask to keep its size (property fixedSize): then its window cannot
-    // be resized or maximized.
-    if (widget->property("fixedSize").toBool())
-      widget->setFixedSize(widget->size().expandedTo(widget->minimumSizeHint()));
+    // The size comes before the placement, so that a remembered size is fitted into the work area
+    // like any other.
+    const TemplateKey source(widget->property(kModuleProperty).toUInt(), window->id);
+    const bool maximized = RestoreShape(source, widget);
     PlaceInWorkArea(widget, owner == nullptr || owner->widget == nullptr ? nullptr : owner->widget->window(),
                     Placement::kCenteredOn);
-    widget->show();
+    // Maximized only after the placement: the placed rectangle is what the window returns to.
+    if (maximized) {
+      widget->showMaximized();
+    } else {
+      widget->show();
+    }
     widget->raise();
     widget->activateWindow();
     loop.exec();
